`Finalize` can hand over the plain bytes or, with `compress` set to 1, the "LV0Z" form. For short or incompressible trees that form comes out larger than the plain bytes, because it adds a 12-byte header and zlib's own overhead, and the caller cannot tell beforehand. Please let callers pass 2 as `compress` to get the compressed form only when it takes fewer bytes than the plain form, and the plain bytes otherwise. A compressed result chosen this way should not keep a block sized for the uncompressed data when a smaller one can be allocated. Values 0 and 1 must behave as they do now, and a real compression failure must still return null.

`Finalize` makes one decision about the output form, the test `compress == 1`. When it holds, the bytes are always wrapped as a 12-byte header plus a zlib stream. Any other value, 2 included, takes the `else` branch and gives the reader the uncompressed buffer. Nothing in between exists, so a caller who wants the smaller of the two forms has to guess.

The guess is wrong for small content. Take a writer whose buffer holds 3 bytes. With 1, the result has the 12 header bytes and a zlib stream, and no zlib stream is shorter than 8 bytes, so at least 20 bytes replace 3. Data that is already compressed has the same problem on a larger scale, since deflate cannot shrink it and the header comes on top.

A caller can hardly work around this from outside. A successful `Finalize` moves the bytes into the reader and empties the writer, so trying both forms would mean building the tree twice or copying it. `Finalize` has the length and the finished bytes at hand, which makes it the right place to choose.

I use the value 2 of the existing `compress` argument. The parameter is already an `int`, so no signature changes and no caller has to be touched. A new member function would need a declaration in the header for what is only a third answer to the same question. Values other than 1 and 2 keep giving the plain bytes.

The simplest implementation would compress into a block of `compressBound` size plus the header and compare the sizes afterwards. I prefer to make the size limit part of the call. The block gets `length - 1` bytes, so `compress2` either fits its stream into what remains after the header, and the result is strictly smaller, or it returns `Z_BUF_ERROR`. That needs no comparison afterwards and never allocates more than the plain bytes take. It also lets zlib stop as soon as the output is known to be too long.

`Z_BUF_ERROR` therefore means two different things. With value 2 it is the ordinary answer "not smaller", and the plain bytes are handed over. With value 1 the block has the full bound, so the same code would be a genuine failure and must still give null. For that reason the shared function `packInto` returns zlib's code unchanged, and `packAlways` and `packIfSmaller` each interpret it.

Very short lengths need care, because `length - 1` minus the 12 header bytes would wrap around for an empty or tiny writer. The test against `kCompressedHeader + kShortestStream`, which is 20, prevents that. It is also exact: at a length of 20 the block would have 19 bytes and leave 7 for the stream, which is less than the 8 that any stream needs. At 21 there are exactly 8 bytes of room, so the attempt is worth making. An empty writer with value 2 takes the plain path and behaves as it does with 0.

For the 3-byte writer, value 2 currently gives the 3 plain bytes simply because 2 is not 1. With the new code it gives the same 3 bytes, now because the length is not above 20. For a writer holding 1010 bytes that are nearly all zero, value 2 currently hands over all 1010 bytes. The new code allocates 1009 bytes, leaves 997 for the stream, and zlib needs only a small part of that, so the reader receives the "LV0Z" form.

In that second case the block would still be 1009 bytes long with only a small part in use. A caller who asks for the smaller form would save bytes on output but none in memory. `shrinkOrKeep` therefore moves the used bytes into a block of just that size. `CQoAlloc::ReAlloc` is documented to return null and leave the old block alone on failure, so a failed shrink is harmless: the reader gets the larger block with its true allocated size.

I do not shrink the block for value 1. The reader is told the allocated size there, and a caller may depend on it, for instance by moving the cursor within the allocated bytes. The request is about a new choice, so the existing one keeps its block of bound plus header, its zlib level 6 and its byte sequence. Moving the compression code out of `Finalize` into `packInto` must preserve this, and it does: the stream's room is the block size minus the header, which is the bound again.

Other failures with value 2, such as no memory for the block or for zlib, return null just as with value 1. Falling back silently to plain bytes would also be possible, but then a caller could not tell "compression did not help" from "compression could not run". Null leaves the writer's bytes in place, so the caller can call `Finalize` again with 0. The levels are closed by then, so the second call starts from a complete tree.

The reader side should need nothing new, because both possible results are forms it already receives: "LV0Z" is what value 1 produces and the plain bytes are what value 0 produces. The stored format does not change either. The magic, the 8-byte uncompressed size at offset 4 and the stream at offset 12 are written as they are now.

Most callers I know of pass 0. The seed generator for the fuzzers passes a variable, which is probably only ever 0 or 1, though that should be checked. If some caller already passes 2, it gets plain bytes today and may get compressed ones after this, which is the one difference an existing caller could notice. The comment in the header mentions only value 1, so the meaning of 2 is documented in the comment above the definition.

Tests should pin down both outcomes of value 2. A tiny tree must give exactly the bytes that 0 gives. A large repetitive tree must start with "LV0Z", be shorter than the plain form and read back to the same values. Lengths 20 and 21 are worth a case each because they sit on either side of the guard, and a block of random-looking bytes should exercise the `Z_BUF_ERROR` path. An empty writer with 2 should match 0, and the output for 1 should be compared with the present bytes, including for a tree that grows under compression.

@@ -3,8 +3,8 @@
  * is open, a stack of LevelRecords keeps the level's start and the offset of each direct child.
  * LevelEnd fills in the level's count and table-offset fields and appends the children's offsets
  * sorted by name. Only one tree can start at the top, and only on an empty buffer. Finalize closes
- * every open level, can compress the result, hands the bytes to a reader and leaves the writer
- * empty.
+ * every open level, can compress the result, always or only when that makes it smaller, hands the
+ * bytes to a reader and leaves the writer empty.
  */
 #include "legacy/CQoLiteVariantW.h"
 
@@ -34,6 +34,22 @@
 // The child-offset table of a level starts with this many entries and grows by the same step.
 constexpr unsigned int kOffsetStep = 32;
 constexpr int kFailed = -9;
+// The values of Finalize's compress argument that ask for compression; any other value hands over
+// the plain bytes.
+constexpr int kCompressAlways = 1;
+constexpr int kCompressIfSmaller = 2;
+constexpr int kZlibLevel = 6;
+// No zlib stream is shorter: 2 header bytes, at least 2 of deflate data and 4 of checksum.
+constexpr unsigned long long kShortestStream = 8;
+
+enum class Packing { Done, NotSmaller, Failed };
+
+// A CQoAlloc block holding the compressed form; no data while nothing has been packed.
+struct PackedBlock {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;      // header and stream
+    unsigned long allocated = 0; // the whole block
+};
 
 // A null name is stored as the empty name, after going through cutName like any other.
 std::u16string storedName(const wchar_t* name)
@@ -53,6 +69,19 @@
     return grown;
 }
 
+// Moves the used bytes into a block of just that size. When no such block can be had, the old one
+// stays in use and allocated keeps its value.
+unsigned char* shrinkOrKeep(unsigned char* block, unsigned long used, unsigned long& allocated)
+{
+    if (used == allocated)
+        return block;
+    void* exact = CQoAlloc::ReAlloc(block, used, 0, 16);
+    if (!exact)
+        return block;
+    allocated = used;
+    return static_cast<unsigned char*>(exact);
+}
+
 int writeU32(CQoLiteVariantW& w, unsigned char type, std::uint32_t v, const wchar_t* name)
 {
     unsigned char b[4];
@@ -65,6 +94,59 @@
     unsigned char b[8];
     putU64(b, v);
     return w.Write(type, name, b, sizeof b);
+}
+
+// Writes the compressed form (LiteVariantFormat.h) into a new block of blockSize bytes, which must
+// cover the header. Returns zlib's code; on an error no block is left, and Z_BUF_ERROR means that
+// the stream did not fit.
+int packInto(const unsigned char* plain, unsigned long long length, unsigned long blockSize, PackedBlock& packed)
+{
+    // An empty writer has no buffer, so a one-byte dummy stands in as the source for a zero-length
+    // stream.
+    static const unsigned char kEmpty = 0;
+    auto* block = static_cast<unsigned char*>(CQoAlloc::Alloc(0, blockSize, 16));
+    if (!block)
+        return Z_MEM_ERROR;
+    std::memcpy(block, kCompressedMagic, sizeof kCompressedMagic);
+    putU64(block + 4, length);
+    uLongf streamSize = static_cast<uLongf>(blockSize - kCompressedHeader);
+    const int rc = compress2(block + kCompressedHeader, &streamSize, plain ? plain : &kEmpty,
+                             static_cast<uLong>(length), kZlibLevel);
+    if (rc != Z_OK) {
+        CQoAlloc::Free(block);
+        return rc;
+    }
+    packed.data = block;
+    packed.size = static_cast<unsigned long>(kCompressedHeader + streamSize);
+    packed.allocated = blockSize;
+    return Z_OK;
+}
+
+// The block has zlib's own bound for the stream, so every error is a failure here.
+Packing packAlways(const unsigned char* plain, unsigned long long length, PackedBlock& packed)
+{
+    unsigned long blockSize = 0;
+    if (length > ULONG_MAX
+        || !Kiv::Checked::add(compressBound(static_cast<uLong>(length)), kCompressedHeader, blockSize))
+        return Packing::Failed;
+    return packInto(plain, length, blockSize, packed) == Z_OK ? Packing::Done : Packing::Failed;
+}
+
+// The block is one byte shorter than the plain bytes, so a stream that fits makes the result
+// smaller, and one that does not fit is no failure.
+Packing packIfSmaller(const unsigned char* plain, unsigned long long length, PackedBlock& packed)
+{
+    if (length > ULONG_MAX)
+        return Packing::Failed;
+    if (length <= kCompressedHeader + kShortestStream)
+        return Packing::NotSmaller;
+    const int rc = packInto(plain, length, static_cast<unsigned long>(length - 1), packed);
+    if (rc == Z_BUF_ERROR)
+        return Packing::NotSmaller;
+    if (rc != Z_OK)
+        return Packing::Failed;
+    packed.data = shrinkOrKeep(packed.data, packed.size, packed.allocated);
+    return Packing::Done;
 }
 
 } // namespace
@@ -366,42 +448,28 @@
     return nx < ny ? -1 : (nx > ny ? 1 : 0);
 }
 
+// compress 1 always gives the "LV0Z" form, 2 gives it only when it takes fewer bytes than the plain
+// form, and any other value gives the plain bytes.
 void* CQoLiteVariantW::Finalize(CQoLiteVariantR& reader, int compress)
 {
     // Open levels are closed innermost first, so a writer left inside levels still yields a
     // complete tree.
     while (m_iTop >= 0)
         LevelEnd();
-    if (compress == 1) {
-        // The compressed form (LiteVariantFormat.h) in a block sized by
-        // zlib's own bound for the stream.
-        static const unsigned char kEmpty = 0;
-        // A length past ULONG_MAX, or a header that overflows the bound, returns null and leaves
-        // the writer's buffer in place.
-        if (m_nLength > ULONG_MAX)
+    PackedBlock packed;
+    if (compress == kCompressAlways || compress == kCompressIfSmaller) {
+        const Packing outcome = compress == kCompressAlways ? packAlways(m_pBuffer, m_nLength, packed)
+                                                            : packIfSmaller(m_pBuffer, m_nLength, packed);
+        // On failure the writer keeps its uncompressed content.
+        if (outcome == Packing::Failed)
             return nullptr;
-        const uLong bound = compressBound(static_cast<uLong>(m_nLength));
-        unsigned long total = 0;
-        if (!Kiv::Checked::add(bound, kCompressedHeader, total))
-            return nullptr;
-        auto* block = static_cast<unsigned char*>(CQoAlloc::Alloc(0, total, 16));
-        if (!block)
-            return nullptr;
-        std::memcpy(block, kCompressedMagic, sizeof kCompressedMagic);
-        putU64(block + 4, m_nLength);
-        uLongf streamSize = bound;
-        // An empty writer has no buffer, so a one-byte dummy stands in as the source for a
-        // zero-length stream; level 6 is zlib's compression level.
-        const int rc = compress2(block + kCompressedHeader, &streamSize, m_pBuffer ? m_pBuffer : &kEmpty,
-                                 static_cast<uLong>(m_nLength), 6);
-        // On failure only the new block is freed; the writer keeps its uncompressed content.
-        if (rc != Z_OK) {
-            CQoAlloc::Free(block);
-            return nullptr;
-        }
+    }
+    // Without a packed block, compression was not asked for or would not have made the result
+    // smaller.
+    if (packed.data) {
         // The reader gets the used size and the block's whole size; the uncompressed buffer is
         // then freed.
-        reader.SetPointer(block, static_cast<unsigned long>(kCompressedHeader + streamSize), total);
+        reader.SetPointer(packed.data, packed.size, packed.allocated);
         CQoAlloc::Free(m_pBuffer);
     } else {
         // The reader takes over the uncompressed buffer itself, so the writer forgets it below and
